The player-names tests repeat the same two look-ups by hand. One finds the player row of a seat, in several spellings. The other fetches a single number from the session's database, and it takes the first row without checking that there is one. In the test of numbers becoming names, what is keyed at a seat also stands far from the name expected there. Please simplify these tests so that each look-up is worked out in one place, a query without rows is a plain failure, and each seat's input and expected name read together. Every present check must stay.

The test fixture has one seat look-up today, nameAt, which finds the pair in round 1 with PairForSeat, turns it into a player row with PlayerRowForPair and reads the name. The row itself is buried inside that function. Any test that needs the row for something else, such as the EBU number in PlayerEBU or assigning a name, has to build it again.

That has led to several spellings of one idea. NumbersBecomeNames writes the nested PlayerRowForPair and PairForSeat call three times for w1, e2 and w2. The test of EBU numbers typed in the names window has a local lambda, row, with the same body. NamesGoBackToTheTables uses the bare pair number for North and East and adds s.NumPairs for South. The check on the saved section uses the bare pair number as well.

The bare pair number is the spelling I like least, because it is right only for a reader who knows the layout of the rows. Player 1 of pair p is row p and player 2 is row p + NumPairs, and PlayerRowForPair exists to apply that rule. A test that says it names the South player should say South, not the North pair plus an offset.

The second repetition is the database check. A DbRows variable is filled by select inside ASSERT_TRUE, and then the next line compares rows.first().value(0).toInt() with a number. This pair of lines stands in four tests, mostly for count(*) queries, and the reader has to match each comparison with the query above it.

It also has a weak spot. ASSERT_TRUE checks only that the query ran, not that it gave a row. A count always gives one, but the queries for EWPair at table 2 in round 3, for MissingPair and for UpdateFromRound give none if the row is absent. Calling first() on an empty QList is undefined, so the test might crash instead of reporting what is wrong.

I therefore put the row look-up into the fixture as rowAt and let nameAt use it, with ebuAt beside it for PlayerEBU. A third helper, queryInt, runs a query on db and returns the first column of the first row as an int. They belong in the fixture because they need s and db, and because the tests that use them are all PlayerNamesTest cases.

queryInt cannot use ASSERT_TRUE, since the googletest fatal assertions return from the enclosing function without a value and so need a void function. It uses EXPECT_TRUE for the query and ADD_FAILURE for an empty result, and then returns -1. Nothing that these checks expect is -1: they expect 0, 6, 99, 3, 9, s.NumTables or s.NumRounds - 3. Both messages carry the SQL text, because the reported line is the helper's own and would not say which query failed.

One consequence is that a failing query no longer stops its test at once. The test goes on, the comparison with -1 fails too, and the later checks still run. I accept that, because the test fails either way and the later checks do not depend on the value that was read. An out parameter on a void helper would keep the early stop, but it would bring back the two-line form that I want to be rid of.

Two examples show that the values hold. For MissingPair after s.Phantom = 9 with one winner, the present lines fill rows and compare its first value with 9, and queryInt returns that same first value for the same comparison. If the Section table had no row with ID 1, the present lines would call first() on an empty list, whereas the new ones report the query that has no row and then compare -1 with 9.

In NumbersBecomeNames the eight seat calls and the eight nameAt checks become one table of cases, the form that the neighbouring EBU test already uses. Seat East of table 1, for instance, is keyed 5001 with the name "Ignored" and must show "Vera Visitor". Today those facts stand in two separate lists. In the table they are one row, and a failure prints the table and the direction.

There is one trap in that table. Two seats, North and West of table 1, are keyed today without a name, so seat receives its default argument, a null QString. An empty literal would be an empty but not null string, and the SQL driver may bind the two differently. I write {} in those two rows, so that exactly the same value reaches the database as before.

I keep w1 as a variable, although ebuAt could replace it in the first check. The lines after it read the section again with LoadResultsFile and then look at the same row. Taking the row before the reload keeps that check independent of whatever the reload does to the movement. The numbers e2 and w2 serve only one check each, so they can go.

In NamesGoBackToTheTables, North, South and East are now addressed through rowAt. For North the pair's own row is player 1's, and for South the row is the pair plus s.NumPairs, which is what PlayerRowForPair is documented to give. East holds the one-character name "X", and the following check still expects an empty name for East, so the case keeps its meaning.

No new test is needed, because the change is to the tests themselves and the program is untouched. What matters is that no check is lost. The query for the other section's row becomes two calls, one for NSPair and one for HighBoard, since both 99 and 3 are checked today. The query that returns four PlayerNumbers rows keeps its DbRows, because queryInt is meant for a single number only.

@@ -47,10 +47,21 @@
                             "WHERE Section = 1 AND \"Table\" = ? AND Direction = ?",
                             {number, name, QDateTime(QDate(2026, 12, 14), QTime(19, 2)), table, QString(dir)}));
     }
-    QString nameAt(int table, const char *dir)
-    {
-        const int pair = PairForSeat(s, table, dir, 1);
-        return s.PlayerNames(PlayerRowForPair(s, pair, dir), 1).toText();
+    // The row of the player who sits in the seat in round 1, and what it holds.
+    int rowAt(int table, const char *dir) { return PlayerRowForPair(s, PairForSeat(s, table, dir, 1), dir); }
+    QString nameAt(int table, const char *dir) { return s.PlayerNames(rowAt(table, dir), 1).toText(); }
+    QString ebuAt(int table, const char *dir) { return s.PlayerEBU(rowAt(table, dir)); }
+    // The number in the first column of the first row a query of the session's
+    // database gives; a query that fails or gives no row fails the test (-1).
+    int queryInt(const QString &sql)
+    {
+        DbRows rows;
+        EXPECT_TRUE(db.select(sql, rows)) << sql.toStdString();
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return -1;
+        }
+        return rows.first().value(0).toInt();
     }
     QStringList log;
 };
@@ -59,38 +70,37 @@
 {
     setUpSession();
     s.UseEBU = -1;
-    seat(1, "N", "1");
-    seat(1, "S", "0", "Typed Name");
-    seat(1, "E", "5001", "Ignored");
-    seat(1, "W", "12345");
-    seat(2, "N", "5002", "Keep Me");
-    seat(2, "S", "abc", "Non Num");
-    seat(2, "E", "10000", "Ten Thousand");
-    seat(2, "W", "99999", "Not Listed");
+    const struct {
+        int table;
+        const char *dir;
+        QString number, typed;  // at the table
+        QString name;  // after the reading
+    } cases[] = {
+        {1, "N", "1", {}, "Ann Able"},
+        {1, "S", "0", "Typed Name", "Typed Name"},
+        {1, "E", "5001", "Ignored", "Vera Visitor"},
+        {1, "W", "12345", {}, "Eve Ebuer"},
+        {2, "N", "5002", "Keep Me", "Keep Me"},
+        {2, "S", "abc", "Non Num", "Non Num"},
+        {2, "E", "10000", "Ten Thousand", "Ten Thousand"},
+        {2, "W", "99999", "Not Listed", "Not Listed"},
+    };
+    for (const auto &c : cases)
+        seat(c.table, c.dir, c.number, c.typed);
     const NamesResult r = ReadPlayerNumbers(s, t(), false, [this](const QString &l) { log << l; });
     ASSERT_TRUE(r.ok) << r.invalidSeat.toStdString();
     EXPECT_EQ(log, QStringList{"Reading Player Numbers"});
-    EXPECT_EQ(nameAt(1, "N"), "Ann Able");
-    EXPECT_EQ(nameAt(1, "S"), "Typed Name");
-    EXPECT_EQ(nameAt(1, "E"), "Vera Visitor");
-    EXPECT_EQ(nameAt(1, "W"), "Eve Ebuer");
-    EXPECT_EQ(nameAt(2, "N"), "Keep Me");
-    EXPECT_EQ(nameAt(2, "S"), "Non Num");
-    EXPECT_EQ(nameAt(2, "E"), "Ten Thousand");
-    EXPECT_EQ(nameAt(2, "W"), "Not Listed");
+    for (const auto &c : cases)
+        EXPECT_EQ(nameAt(c.table, c.dir), c.name) << c.table << c.dir;
     EXPECT_EQ(t().PlayerNumbersRead, -1);
     EXPECT_EQ(unmarked(), 0);
-    DbRows rows;
-    ASSERT_TRUE(db.select("SELECT count(*) FROM PlayerNumbers WHERE Processed = FALSE", rows));
-    EXPECT_EQ(rows.first().value(0).toInt(), 0);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM PlayerNumbers WHERE Processed = FALSE"), 0);
 
     // EBU numbers are kept, and survive the section being read again.
-    const int w1 = PlayerRowForPair(s, PairForSeat(s, 1, "W", 1), "W");
-    const int e2 = PlayerRowForPair(s, PairForSeat(s, 2, "E", 1), "E");
-    const int w2 = PlayerRowForPair(s, PairForSeat(s, 2, "W", 1), "W");
+    const int w1 = rowAt(1, "W");
     EXPECT_EQ(s.PlayerEBU(w1), "12345");
-    EXPECT_EQ(s.PlayerEBU(e2), "10000");
-    EXPECT_EQ(s.PlayerEBU(w2), "99999");
+    EXPECT_EQ(ebuAt(2, "E"), "10000");
+    EXPECT_EQ(ebuAt(2, "W"), "99999");
     ASSERT_TRUE(LoadResultsFile(s));
     EXPECT_EQ(s.PlayerNames(w1, 1).toText(), "Eve Ebuer");  // saved with the section
     RestoreTableEBU(s, t());
@@ -126,7 +136,6 @@
 {
     setUpSession();
     s.UseEBU = -1;
-    auto row = [this](int table, const char *dir) { return PlayerRowForPair(s, PairForSeat(s, table, dir, 1), dir); };
     const struct {
         int table;
         const char *dir;
@@ -140,17 +149,17 @@
         {1, "N", "Old Player", "222222", "12345", "", "12345"},      // a number keyed
     };
     for (const auto &c : cases) {
-        s.PlayerNames(row(c.table, c.dir), 1) = Value(c.typedName);
-        s.PlayerEBU(row(c.table, c.dir)) = c.typedEbu;
+        s.PlayerNames(rowAt(c.table, c.dir), 1) = Value(c.typedName);
+        s.PlayerEBU(rowAt(c.table, c.dir)) = c.typedEbu;
         seat(c.table, c.dir, c.keyedNumber, c.keyedName);
     }
     ASSERT_TRUE(ReadPlayerNumbers(s, t(), false, {}).ok);
     for (const auto &c : cases)
-        EXPECT_EQ(s.PlayerEBU(row(c.table, c.dir)), c.ebu) << c.table << c.dir;
+        EXPECT_EQ(ebuAt(c.table, c.dir), c.ebu) << c.table << c.dir;
     // Read again, nothing new at the tables: still the same.
     ASSERT_TRUE(ReadPlayerNumbers(s, t(), false, {}).ok);
     for (const auto &c : cases)
-        EXPECT_EQ(s.PlayerEBU(row(c.table, c.dir)), c.ebu) << c.table << c.dir;
+        EXPECT_EQ(ebuAt(c.table, c.dir), c.ebu) << c.table << c.dir;
 }
 
 TEST_F(PlayerNamesTest, AnEmptyMemberRowIsNoMember)
@@ -210,7 +219,7 @@
     saved.SessionDate = s.SessionDate;
     BuildResultsFileName(saved);
     ASSERT_TRUE(LoadResultsFile(saved));
-    EXPECT_EQ(saved.PlayerNames(PairForSeat(s, 1, "N", 1), 1).toText(), "North 1");
+    EXPECT_EQ(saved.PlayerNames(rowAt(1, "N"), 1).toText(), "North 1");
 }
 
 // A program that starts again knows no visitors until it reads them: the
@@ -247,11 +256,9 @@
 TEST_F(PlayerNamesTest, NamesGoBackToTheTables)
 {
     setUpSession();
-    const int n1 = PairForSeat(s, 1, "N", 1);
-    s.PlayerNames(n1, 1) = Value("Ann Able");
-    s.PlayerNames(n1 + s.NumPairs, 1) = Value("A very long name indeed here");
-    const int e1 = PairForSeat(s, 1, "E", 1);
-    s.PlayerNames(e1, 1) = Value("X");
+    s.PlayerNames(rowAt(1, "N"), 1) = Value("Ann Able");
+    s.PlayerNames(rowAt(1, "S"), 1) = Value("A very long name indeed here");
+    s.PlayerNames(rowAt(1, "E"), 1) = Value("X");
     SaveResultsFile(s);
     ASSERT_TRUE(CheckUpdatedNames(s, t()).ok);
     DbRows rows;
@@ -318,8 +325,7 @@
     // The EBU member numbered 5003 came back as a visitor at the second rebuild.
     EXPECT_EQ(got.join('|').toStdString(), "1=Ann Able|3=Cyril Catherington|5002=Second Visitor|5003=Low Number|"
                                            "5004=Fourth Visitor|12345=Eve Ebuer|5003=Low Number");
-    ASSERT_TRUE(db.select("SELECT count(*) FROM PlayerNames", rows));
-    EXPECT_EQ(rows.first().value(0).toInt(), 6);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM PlayerNames"), 6);
     QFile csv(app.dataFolder() + "/bp/data/dbase.csv");
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll().toStdString(), "1,,Ann Able\r\n3,,Cyril Catherington\r\n5002,,Second Visitor\r\n"
@@ -394,15 +400,11 @@
     UpdateRoundData(s, t());
     EXPECT_EQ(s.BMUpdate, 0);
     EXPECT_EQ(app.prompter.lastText(), "The Bridgemates have been updated from round 3");
-    DbRows rows;
-    ASSERT_TRUE(db.select("SELECT NSPair, EWPair FROM RoundData WHERE \"Table\" = 2 AND Round = 3", rows));
-    EXPECT_EQ(rows.first().value(1).toInt(), 0);
-    ASSERT_TRUE(db.select("SELECT count(*) FROM RoundData WHERE Round = 5 AND (NSPair <> 0 OR EWPair <> 0)", rows));
-    EXPECT_EQ(rows.first().value(0).toInt(), 0);
-    ASSERT_TRUE(db.select("SELECT count(*) FROM RoundData WHERE Round = 2 AND NSPair = 99", rows));
-    EXPECT_EQ(rows.first().value(0).toInt(), s.NumTables);  // earlier rounds untouched
-    ASSERT_TRUE(db.select("SELECT count(*) FROM Tables WHERE UpdateFromRound = 3", rows));
-    EXPECT_EQ(rows.first().value(0).toInt(), s.NumTables);
+    EXPECT_EQ(queryInt("SELECT EWPair FROM RoundData WHERE \"Table\" = 2 AND Round = 3"), 0);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM RoundData WHERE Round = 5 AND (NSPair <> 0 OR EWPair <> 0)"), 0);
+    // Earlier rounds untouched.
+    EXPECT_EQ(queryInt("SELECT count(*) FROM RoundData WHERE Round = 2 AND NSPair = 99"), s.NumTables);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM Tables WHERE UpdateFromRound = 3"), s.NumTables);
 }
 
 TEST_F(PlayerNamesTest, RoundDataOfCutRoundsWithdrawnPairsAndOtherSections)
@@ -443,20 +445,17 @@
             EXPECT_EQ(row.value(5).toInt(), 3);
         }
     }
-    ASSERT_TRUE(db.select("SELECT count(*) FROM RoundData WHERE Section = 1 AND Round >= 4 AND NSPair = 0", rows));
-    EXPECT_EQ(rows.first().value(0).toInt(), s.NumRounds - 3);  // pair 5 sits North-South every round
-    ASSERT_TRUE(db.select("SELECT NSPair, EWPair, LowBoard, HighBoard FROM RoundData WHERE Section = 2", rows));
-    EXPECT_EQ(rows.first().value(0).toInt(), 99);
-    EXPECT_EQ(rows.first().value(3).toInt(), 3);
-    ASSERT_TRUE(db.select("SELECT UpdateFromRound FROM Tables WHERE Section = 2", rows));
-    EXPECT_EQ(rows.first().value(0).toInt(), 0);
-    ASSERT_TRUE(db.select("SELECT MissingPair FROM Section WHERE ID = 1", rows));
-    EXPECT_EQ(rows.first().value(0).toInt(), 0);
+    // Pair 5 sits North-South every round.
+    EXPECT_EQ(queryInt("SELECT count(*) FROM RoundData WHERE Section = 1 AND Round >= 4 AND NSPair = 0"),
+              s.NumRounds - 3);
+    EXPECT_EQ(queryInt("SELECT NSPair FROM RoundData WHERE Section = 2"), 99);
+    EXPECT_EQ(queryInt("SELECT HighBoard FROM RoundData WHERE Section = 2"), 3);
+    EXPECT_EQ(queryInt("SELECT UpdateFromRound FROM Tables WHERE Section = 2"), 0);
+    EXPECT_EQ(queryInt("SELECT MissingPair FROM Section WHERE ID = 1"), 0);
 
     // One winner: the phantom pair is the section's missing pair.
     s.Winners = 1;
     s.Phantom = 9;
     UpdateRoundData(s, t());
-    ASSERT_TRUE(db.select("SELECT MissingPair FROM Section WHERE ID = 1", rows));
-    EXPECT_EQ(rows.first().value(0).toInt(), 9);
-}
+    EXPECT_EQ(queryInt("SELECT MissingPair FROM Section WHERE ID = 1"), 9);
+}
